When a comparison event is put into words, the side letter is interpreted separately for the side's name, the position of its reading and the antenna's decision. The three interpretations can drift apart. Let one interpretation serve them all, with the displayed text unchanged.

The side letter is decoded three times here. `sideName` maps L and R to their names and lets anything else mean the middle. The `put` lambda maps L to 0, M to 1 and anything else to 2, so its fallback is the right side. `decisionText` tests R, then L, and falls back to the middle again. For L, M and R the three agree, but each has its own order of tests, and the fallbacks contradict each other. Anyone who changes one of them has to find and check the other two.

The position that `put` computes is the most useful of the three, because left, middle, right is also the order in which the sentence prints the readings. I turn that expression into `sideIndex` and use its result to index the readings, the names and the decisions. Another way would be to keep `sideName` and add a similar function for the decision, but that would leave the same letter tests in several places. `QStringLiteral("LMR").indexOf(letter)` would be shorter, but it gives -1 for an unknown letter, which is unsafe as an array index. The conditional always gives 0, 1 or 2.

The words must stay exactly as they are. With L strongest at -58, M at -60 and R at -65, both the present and the new lines give "左 -58，中 -60，右 -65 dBm，左最强，转回左侧". With R strongest at -55, L at -70 and M at -62, both give "左 -70，中 -62，右 -55 dBm，右最强，停在右侧". The only difference is that an unknown letter would now be named as the right side instead of the middle. The decision pattern should capture only L, M and R, so no event line should reach that case, and I state this in the comment on `sideIndex`.

`eventWords` supplies the words for the history query, and its tests compare whole strings, so a wrong entry in either table would show up there. Those cases should include each of the three sides as the strongest, because each side reads its own entry in both tables.

@@ -17,14 +17,11 @@
 
 namespace {
 
-QString sideName(const QString &letter)
+// The place of a side letter in the order left, middle, right. The decision pattern captures only
+// L, M and R.
+int sideIndex(const QString &letter)
 {
-    if (letter == QLatin1String("L"))
-        return QStringLiteral("左");
-    if (letter == QLatin1String("R"))
-        return QStringLiteral("右");
-    // Any letter other than L or R, M included, names the middle.
-    return QStringLiteral("中");
+    return letter == QLatin1String("L") ? 0 : letter == QLatin1String("M") ? 1 : 2;
 }
 
 // "信号最强(L)：-58 信号(M)：-60 信号(R)：-65 注：…": the antenna stood at R
@@ -40,18 +37,17 @@
     const auto put = [&](const QString &side, const QString &value) {
         // Readings are stored by their side letter rather than by their place in the text, so they
         // always print left, middle, right.
-        const int i = side == QLatin1String("L") ? 0 : side == QLatin1String("M") ? 1 : 2;
-        readings[i] = value;
+        readings[sideIndex(side)] = value;
     };
     put(m.captured(1), m.captured(2));
     put(m.captured(3), m.captured(4));
     put(m.captured(5), m.captured(6));
-    const QString best = m.captured(1);
-    const QString decisionText = best == QLatin1String("R") ? QStringLiteral("停在右侧")
-                                 : best == QLatin1String("L") ? QStringLiteral("转回左侧")
-                                                              : QStringLiteral("回到中间");
+    static const QString sideNames[] = {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
+    static const QString sideDecisions[] = {QStringLiteral("转回左侧"), QStringLiteral("回到中间"),
+                                            QStringLiteral("停在右侧")};
+    const int best = sideIndex(m.captured(1));
     return QStringLiteral("左 %1，中 %2，右 %3 dBm，%4最强，%5")
-        .arg(readings[0], readings[1], readings[2], sideName(best), decisionText);
+        .arg(readings[0], readings[1], readings[2], sideNames[best], sideDecisions[best]);
 }
 
 } // namespace
